The arrow keys ignore where the buttons of a window are. On a button, Down and Right go to the next control of the tab order and Up and Left to the previous one, so in a grid of buttons Down lands on the button beside the focused one. Each plain arrow key should move the focus to the nearest usable button that lies in its direction on the window, including across group boxes. Where no button lies that way, the focus should stay put. Tab order, initial focus and arrows pressed with a modifier must keep working as now. This matters to people who work by keyboard.

The window is built from a table in which every row has a place, and the only keyboard navigation set up from that table is the tab order, which `setFocusOrder` takes from `layout.focusOrder`. Nothing in the building code handles the arrow keys, so they get whatever `QPushButton` does with them. For a button outside any exclusive group, Qt treats Right and Down as "next in the tab order" and Left and Up as "previous", wherever those controls are.

That is acceptable for a single row of buttons and wrong for a grid. Take two rows of three buttons, each 40 wide and 30 high. A, B and C are at x = 10, 60 and 110 with y = 10, and D, E and F are at the same x values with y = 50. The focus order is A to F. Down on A goes to B, which is beside A, and Up on D goes to C at the far end of the row above. Right on C goes to D, which lies to the left and one row down.

The information needed for the right answer is already there, because every widget gets its geometry from `row.place`. I therefore want the arrow keys to follow the places and Tab to keep following `focusOrder`. A second hand-written table of neighbours would also work, but it would need a new field in the layout rows, and it would go stale whenever somebody moved a button.

The handling belongs in an event filter, in the style of `KeepsItsSize`, which is already a small `QObject` that watches a widget. Overriding `keyPressEvent` in `CaptionButton` is the alternative, but a button knows only itself, while this decision needs all the buttons of the window. `buildLayout` sees them all as it creates them, so it makes one `ArrowKeys` object, owned by the window, and registers each push button with it.

I choose the target when the key is pressed, not when the window is built. Buttons can probably be disabled or hidden while a window is in use, and a neighbour worked out in advance could then be a button that cannot take the focus. At key time, I skip any button that is disabled, hidden within the window, or without `Qt::TabFocus` in its focus policy. The search is a single pass over the buttons of one window, so it costs next to nothing per key press.

To avoid writing the comparison four times, `seenAlong` turns a rectangle into coordinates relative to the arrow: `start` and `end` grow in the direction of the key, and `from` and `to` give the span across it. Left and Up negate their coordinates, so "further ahead" always means a larger number. Widget positions are mapped to the window first, because a button inside a group box has coordinates relative to that box, and comparing those with a button outside it would be meaningless.

A button counts as lying that way when its middle is past the facing edge of the focused button. Requiring the whole button to be past that edge would be stricter, but two buttons that overlap by a pixel could then not reach each other. The same condition excludes the focused button itself, since its own middle is never past its own edge.

Among the candidates, `farness` compares three numbers in order: how far the button lies to the side of the focused button's row or column, how far ahead it is, and how far the two middles are out of line. With the sideways distance first, a button in the same row beats a closer one in another row. When two buttons score the same on all three, the one registered first wins, which means the earlier row of the table.

For Down on A in the grid above, A is seen as start 10, end 40, from 10, to 50. D is seen as start 50, end 80 with the same span across, and scores 0, 10, 0. E spans 60 to 100 across and scores 11, 10, 100, so D takes the focus. B has its middle at 25, not past 40, and is not considered. Up on D gives A by the same reasoning.

Buttons that touch need care. If two rows meet exactly at y = 40, a plain gap of zero would make the diagonal neighbour look as if it shared the row. I add one to the sideways gap, so buttons that share at least one pixel of the span score 0 and buttons that merely touch score 1. A button in the same row then wins even if it is further ahead than the diagonal one.

Where no button lies that way, the filter still consumes the key and the focus stays where it is. Right on C is such a case: no other button in the grid has its middle past x = 150. Passing the key on to the button would bring the old jump to D back at every edge, which would be worse than either rule used consistently. Tab remains the way to go round the whole window.

Only plain arrows are taken over. With Shift, Ctrl, Alt or Meta held, the filter returns false and the button treats the key as it does today. I do not count `Qt::KeypadModifier` as a modifier here, because arrows from the numeric pad carry it, and so do the ordinary arrow keys on macOS. Other keys, including Enter and Space, pass through untouched.

The focus reason matters for the focus frame, since styles may draw it depending on whether the keyboard moved the focus. Qt uses `Qt::TabFocusReason` for a forward step and `Qt::BacktabFocusReason` for a backward one when an arrow moves along the tab order. I keep that pairing, with Right and Down as forward. The initial focus and the chain built by `setFocusOrder` are not affected; that function only gains a comment saying which keys it governs.

A test should build a small grid and press the keys: Down and Up within a column, Right and Left within a row, and Right at the end of a row leaving the focus in place. It should also disable the nearest button and check that the next one that way is chosen, cross a group box border in both directions, and confirm that Tab still follows `focusOrder`. A case with touching rows and an uneven gap would pin the sideways rule. Whether any existing test relies on arrows walking the tab order still has to be checked.

@@ -13,8 +13,14 @@
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QResource>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace desktop {
 
@@ -43,6 +49,46 @@
         return false;
     }
 };
+
+// A place as an arrow key sees it: where it starts and ends along the key's direction, growing
+// that way, and the span it covers across it.
+struct Seen {
+    int start;
+    int end;
+    int from;
+    int to;
+};
+
+Seen seenAlong(int arrow, const QRect& place) {
+    const int right = place.x() + place.width();
+    const int bottom = place.y() + place.height();
+    switch (arrow) {
+    case Qt::Key_Left:
+        return {-right, -place.x(), place.y(), bottom};
+    case Qt::Key_Right:
+        return {place.x(), right, place.y(), bottom};
+    case Qt::Key_Up:
+        return {-bottom, -place.y(), place.x(), right};
+    default: // Qt::Key_Down
+        return {place.y(), bottom, place.x(), right};
+    }
+}
+
+// How far one place is from another for an arrow key, compared in this order: how far to the side
+// of its row or column, how far ahead, how far the middles are out of line.
+using Farness = std::array<int, 3>;
+
+// Unset where the middle of the other place is not past the edge the arrow points to.
+std::optional<Farness> farness(const Seen& here, const Seen& there) {
+    if (there.start + there.end <= 2 * here.end) {
+        return std::nullopt;
+    }
+    // Places that only touch do not share a row: they are 1 aside, not 0.
+    const int aside = std::max({0, there.from - here.to + 1, here.from - there.to + 1});
+    const int ahead = std::max(0, there.start - here.end);
+    const int askew = std::abs((there.from + there.to) - (here.from + here.to));
+    return Farness{aside, ahead, askew};
+}
 
 QString qt(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -115,6 +161,65 @@
     return nullptr;
 }
 
+// The arrow keys move the focus to the nearest button that lies their way on the window, where Qt
+// by itself would walk the tab order whatever the buttons' places.
+class ArrowKeys final : public QObject {
+  public:
+    explicit ArrowKeys(QWidget& window) : QObject(&window), window_(window) {}
+
+    void add(QPushButton& button) {
+        buttons_.push_back(&button);
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+        // Arrows of the numeric pad count too; with a modifier held the key stays the button's.
+        if (!(forward || backward) ||
+            (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                   Qt::MetaModifier))) {
+            return false;
+        }
+        if (QPushButton* next = buttonThatWay(*static_cast<QPushButton*>(watched), key)) {
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true; // with no button that way the focus stays
+    }
+
+  private:
+    Seen seen(const QPushButton& button, int arrow) const {
+        return seenAlong(arrow, QRect(button.mapTo(&window_, QPoint(0, 0)), button.size()));
+    }
+
+    QPushButton* buttonThatWay(const QPushButton& focused, int arrow) const {
+        const Seen here = seen(focused, arrow);
+        QPushButton* nearest = nullptr;
+        Farness least{};
+        for (QPushButton* button : buttons_) {
+            if (!button->isEnabled() || !button->isVisibleTo(&window_) ||
+                !(button->focusPolicy() & Qt::TabFocus)) {
+                continue;
+            }
+            const std::optional<Farness> distance = farness(here, seen(*button, arrow));
+            if (distance && (!nearest || *distance < least)) {
+                nearest = button;
+                least = *distance;
+            }
+        }
+        return nearest;
+    }
+
+    QWidget& window_;
+    std::vector<QPushButton*> buttons_; // in table order; they live as long as the window
+};
+
+// The order Tab walks; the arrow keys go by the buttons' places instead.
 void setFocusOrder(QWidget& window, const layout::WindowLayout& layout) {
     QWidget* previous = nullptr;
     for (const char* name : layout.focusOrder) {
@@ -173,12 +278,16 @@
 void buildLayout(QWidget& window, const layout::WindowLayout& layout,
                  const panels::PanelSet& panels) {
     installAccessibleInterfaces();
+    auto* arrowKeys = new ArrowKeys(window);
     for (const ControlRow& row : layout.controls) {
         QWidget* parent = row.parent ? &control<QWidget>(window, qt(row.parent)) : &window;
         QWidget* widget = make(layout, row, panels);
         widget->setParent(parent);
         widget->setObjectName(qt(row.name));
         widget->setGeometry(row.place.x, row.place.y, row.place.width, row.place.height);
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            arrowKeys->add(*button);
+        }
         if (row.font.points > 0) {
             widget->setFont(layoutFont(row.font));
         }
